A paragraph on a receipt loses any blanks its lines begin with. Cash papers put seven blanks before a name to set it in under the text above, yet the name prints at the left margin. Please let a paragraph keep the indentation of each of its lines. When an indented line needs several rows, they should all start at the same column and still fit the paper. A very deep indent should stop at half the paper's width. The centred shop header must print as it does today. Any other centred paragraph, such as a footer, will also show its opening blanks, which is acceptable.

`TicketWriter::paragraph` splits its UTF-8 argument with `std::getline` and passes each piece through `trimmed` before encoding and wrapping it. `trimmed` takes the blanks off both ends. Losing the trailing ones is harmless, but the leading ones are the only way a caller of `paragraph` can ask for an indent, and they disappear before `wrap` ever receives the text.

Callers do ask for it. One of the cash papers calls `paragraph` with seven blanks followed by a trimmed name. The caller trims the name itself and then puts the blanks in front, so the indent is deliberate. It has no effect today, and nothing tells the caller so.

A concrete case on 42 columns is the text of seven blanks followed by "María Pérez". Under the present lines `trimmed` yields "María Pérez", `wrap` returns that as one line, and it prints from the first column. Under the new lines the seven blanks are counted first, the trimmed text is wrapped to 35 columns, and the row goes out as seven blanks and the name.

Simply not trimming on the left is not enough. `wrap` breaks text at blanks, and its contract says nothing about blanks at the start of its input, so I would be relying on behaviour it does not promise. Even if it kept them, only the first row would be indented and a long name would fall back to the margin on its second row. I therefore measure the indent separately, wrap the trimmed text to the remaining columns, and put the same margin before every row. `detail` already works this way: it lays its text out two columns narrower and then indents each line.

The effect on wrapping shows at 24 columns with seven blanks and "Encargada del local María Pérez". Today this gives "Encargada del local" and "María Pérez", both at the margin. With 17 columns left for the text, the rows become "Encargada del" and "local María Pérez", each after seven blanks. The second row is exactly 17 characters of text, so with its margin it fills the 24 columns and does not overflow.

The indent needs an upper bound. Text can open with more blanks than the paper has columns, and then the width handed to `wrap` would be zero or negative. I cap the indent at half the width, which is 21 columns on a 42-column paper and 12 on a 24-column one. A line with 30 blanks on 42 columns thus starts after 21 blanks and keeps 21 columns for its text. Half is a judgement rather than a necessity, but it is easy to state and leaves a readable row.

Blank lines must stay what they are now. A line made of spaces alone becomes an empty text after `trimmed`, and `wrap` answers one empty line for it, so the paper advances one row. I count the indent of such a line as zero, so no row of pure padding is sent. Carriage returns matter here too: text with Windows line ends leaves a `\r` at the end of each piece, so I include it in the set of characters skipped while looking for the first visible one. A tab counts as one column, which matches `to_cp850` turning control characters into single blanks.

The shop header is the one place where this would do harm. `shop_header` prints the giro, RUT, address, phone and branch through `paragraph` while the alignment is centred. The giro goes in untrimmed, and any of these fields could hold a line break with blanks after it. Leading blanks in a centred row push its text to the right, so the header has to go on dropping them. I give the shared routine an explicit choice between keeping and dropping the indent, and the header uses a small lambda that always drops it. Its rows then come from the same trimming and the same full width as before.

Other centred paragraphs are harder to treat the same way. The writer's `align` only forwards to `EscPos`, and neither class offers a way to ask for the current alignment, so `paragraph` does not know whether it is printing centred text. Searching the command bytes for the last alignment command would be fragile, because picture data could contain the same bytes. A footer is probably printed centred, so one typed with leading blanks will now shift to the right by about half of them. I accept that, since the blanks are then part of the text somebody typed, and a footer without them is unaffected.

None of this needs a change to the class declaration. The indent choice, the counting and the row writing can be file-local helpers in an unnamed namespace that take the `EscPos` object and the width. `paragraph` keeps its signature and becomes a single call. `detail` can write its rows through the same margin helper with an indent of two, which produces the same two leading blanks as its current string literal and leaves one routine responsible for margins. The comment at the top of the file should state the new rule, because the difference between the header and a paragraph is not obvious from a call.

For text that does not open with blanks the result is identical: the counted indent is zero, the wrap width is the full `width_`, and the margin is an empty string. The calls that print the document name and folio or "VENTA ANULADA" are of this kind, so their bytes do not move. Hard line breaks also survive as before, since the splitting is unchanged and each piece gets an indent of its own.

A test should pin down the single indented name, the two-row case at 24 columns, and a text whose lines have different indents. It should also cover 30 blanks on 42 columns starting after 21, and a line of blanks giving an empty row, with and without `\r`. For the header, a giro whose second line opens with blanks should still print that line without them. A `detail` call with a long left text and no right text should keep its two-column margin on every row.

@@ -2,18 +2,55 @@
  * Writes receipt papers as printer commands: the TicketWriter constructor starts the printer from
  * the settings, its methods turn UTF-8 text into code page 850 lines fitted to the clamped column
  * width, and finish adds the feed and cut and hands back the bytes. The writer keeps a reference
- * to the settings, so they must outlive it.
+ * to the settings, so they must outlive it. A paragraph keeps the blanks each of its lines opens
+ * with, as the indent of every row that line takes; the centred shop header drops them.
  */
 #include "printing/ticket_layout.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/local_day.hpp"
 #include "printing/cp850.hpp"
 #include "printing/text_columns.hpp"
 
 namespace quelmora::service::printing {
+
+namespace {
+
+// What becomes of the blanks a line of text opens with.
+enum class Indent { Keep, Drop };
+
+// How many blanks a line of text opens with, a tab counting as one because to_cp850 writes it as
+// one. A blank line has none, and an indent takes at most half the width, so the text keeps room:
+// 30 blanks on 42 columns count as 21.
+int opening_blanks(const std::string& line, int width) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(std::min(first, static_cast<std::size_t>(width / 2)));
+}
+
+// Encoded rows, each after `indent` blanks.
+void write_indented(EscPos& out, const std::vector<std::string>& rows, int indent) {
+  const std::string margin(static_cast<std::size_t>(indent), ' ');
+  for (const auto& row : rows) out.encoded_line(margin + row);
+}
+
+// UTF-8 text wrapped to `width` columns. Each line of the text is trimmed and wrapped on its own,
+// so hard line breaks survive; a kept indent is repeated on every row the line takes.
+void write_paragraph(EscPos& out, const std::string& utf8, int width, Indent indent) {
+  std::stringstream lines(utf8);
+  std::string one;
+  while (std::getline(lines, one)) {
+    const int blanks = indent == Indent::Keep ? opening_blanks(one, width) : 0;
+    write_indented(out, wrap(to_cp850(trimmed(one)), width - blanks), blanks);
+  }
+}
+
+}  // namespace
 
 std::string upper_ascii_and_spanish(std::string cp850) {
   for (char& c : cp850) {
@@ -62,6 +99,8 @@
 }
 
 void TicketWriter::shop_header(const TicketShop& shop, const std::string& branch_name) {
+  // Opening blanks would push a centred row to the right, so the header's texts go without them.
+  const auto centred = [this](const std::string& utf8) { write_paragraph(out_, utf8, width_, Indent::Drop); };
   out_.align(Align::Center);
   if (shop.logo && shop.logo->width > 0) {
     // The logo's width in dots is the paper's dots times the scale percent: 42 columns give 504
@@ -78,23 +117,18 @@
     out_.tall(false);
     out_.bold(false);
   }
-  if (settings_.show_giro && !trimmed(shop.giro).empty()) paragraph(shop.giro);
-  paragraph("RUT " + (trimmed(shop.rut).empty() ? std::string("—") : trimmed(shop.rut)));
+  if (settings_.show_giro && !trimmed(shop.giro).empty()) centred(shop.giro);
+  centred("RUT " + (trimmed(shop.rut).empty() ? std::string("—") : trimmed(shop.rut)));
   std::string place = trimmed(shop.address);
   if (!trimmed(shop.comuna).empty()) place += (place.empty() ? "" : ", ") + trimmed(shop.comuna);
-  if (!place.empty()) paragraph(place);
-  if (!trimmed(shop.phone).empty()) paragraph("Tel: " + trimmed(shop.phone));
-  if (!trimmed(branch_name).empty()) paragraph("Sucursal: " + trimmed(branch_name));
+  if (!place.empty()) centred(place);
+  if (!trimmed(shop.phone).empty()) centred("Tel: " + trimmed(shop.phone));
+  if (!trimmed(branch_name).empty()) centred("Sucursal: " + trimmed(branch_name));
   out_.align(Align::Left);
 }
 
 void TicketWriter::paragraph(const std::string& utf8) {
-  std::stringstream lines(utf8);
-  std::string one;
-  // Each line of the text is trimmed and wrapped on its own, so hard line breaks survive.
-  while (std::getline(lines, one)) {
-    for (const auto& l : wrap(to_cp850(trimmed(one)), width_)) out_.encoded_line(l);
-  }
+  write_paragraph(out_, utf8, width_, Indent::Keep);
 }
 
 void TicketWriter::pair(const std::string& left, const std::string& right) {
@@ -106,7 +140,7 @@
   // without a right text it is a plain wrap.
   const auto lines =
       right.empty() ? wrap(to_cp850(left), width_ - 2) : left_right(to_cp850(left), to_cp850(right), width_ - 2);
-  for (const auto& l : lines) out_.encoded_line("  " + l);
+  write_indented(out_, lines, 2);
 }
 
 void TicketWriter::rule() { out_.encoded_line(printing::rule('-', width_)); }
